When write_graphics_file fails, GraphicsFileError often gives only the bare system reason, and that can mislead. If the chosen name is a symbolic link leading to another file, the message does not say which file was really being written. "Permission denied" can concern the temporary file while the older file is writable. A failure to keep permissions, flush, close or rename reads like a failed write, and a temporary file that cannot be removed goes unmentioned. The message should tell the user these things. Failures that the plain reason already explains should keep their present text.

write_graphics_file reports trouble only through the text of GraphicsFileError, which reads "Cannot write the file", then the name, then a reason. Apart from fixed texts such as "it is a folder", the reason is whatever system_reason returns for errno. The GUI's plot output calls this function, so that text is probably all a user sees. It therefore has to say enough for the user to find the obstacle.

The first gap concerns symbolic links. The function works on target, which final_file fills in, but the exceptions name only file. Suppose out/plot.bmp is a link to /data/gone/plot.bmp and the folder /data/gone does not exist. Creating the temporary file fails with ENOENT, and the message is "Cannot write the file out/plot.bmp: No such file or directory". The user looks in out, finds the folder there, and has no hint that another folder is meant.

The second gap is the temporary file. The access check on the older file can pass and create_temporary can still fail, because creating a file needs write permission on the folder. The user then reads "Permission denied" about a file that is writable. A name close to the length limit has a similar problem: the chosen name may be acceptable while the longer temporary name is not, and "File name too long" then seems to be wrong.

The third gap is in fail. It receives an error number and whether the descriptor is open, but not which call failed. Errors from fchmod, fsync, close and rename all come out looking like an error from write. It also ignores the result of unlink. If the removal fails, a partial file stays in the folder and nobody is told, although the header promises that the temporary file is removed.

I want to put all of this into the reason string. The exception's constructor takes a file and a reason, so the header and the prefix can stay as they are, and callers that catch GraphicsFileError keep working. Writing to stderr would be the alternative, but a user of a graphical program probably never sees it, and this function already has a channel for its failures.

For links, a small helper, link_note, compares target with file and returns an empty string when they are equal. Otherwise it returns a parenthesis naming the target. I compute it once, before stat, and keep it in leads_to, so building it cannot disturb an errno value that is still needed. In the example above the message becomes "Cannot write the file out/plot.bmp: No such file or directory (the symbolic link leads to /data/gone/plot.bmp)". The same note follows "it is a folder", the failed access check and every reason that goes through fail. When final_file itself fails there is no final target to name, so that throw stays as it is.

For a failed creation, I name the temporary file unless the error is ENOENT or ENOTDIR. Those two mean that the path leads to no folder, which is just as true of the chosen name, so the plain reason is already correct and an unlinked name keeps its present text. With a writable plots/plot.bmp in a folder that refuses new files, today's reason is "Permission denied". The new reason says that the temporary file, given with its path in plots, cannot be created, and then gives "Permission denied".

fail gets an optional third parameter, step, which is put in front of the system reason. The call after a failed write does not pass it, because "Cannot write the file" already describes that step, and a reason such as "No space left on device" needs no more. The other four calls pass a short phrase. If fsync returns EIO, the reason changes from "Input/output error" to "it cannot be flushed to disk: Input/output error". I use a const char* rather than a std::string, so that no string is constructed while errno is being read for the same call.

The order inside fail matters. The removal should happen before any text is built, so that a failed allocation cannot leave the temporary file behind, and the errno from unlink has to be saved immediately. ENOENT from unlink means that the file is already gone, so there is nothing to report. Any other error adds the temporary path and the reason why it cannot be removed. The original error still comes first, since it is what the user has to fix.

Tests should pin down a link into a missing folder, where the message must contain both names, and a link to a folder, where "it is a folder" is followed by the target. A missing folder behind a plain name should still give exactly the system reason, and so should a write that fails partway with a plain name. The creation case needs a folder without write permission, and such a test should be skipped for a privileged user, who passes the permission checks. Failures of fsync, close and unlink are hard to provoke portably, so I would check those texts by reading the code.

@@ -14,6 +14,13 @@
 
 std::string system_reason(int error) {
     return std::strerror(error);
+}
+
+// The end of a reason when `file` is a symbolic link: the file it leads to, which is the
+// one that could not be written. Empty when `file` is no link.
+std::string link_note(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return {};
+    return " (the symbolic link leads to " + target.string() + ")";
 }
 
 // Opens a new temporary file beside `file`, named after it and hidden.
@@ -64,21 +71,43 @@
     std::filesystem::path target;
     if (!final_file(file, target)) throw GraphicsFileError(file, system_reason(errno));
 
+    const std::string leads_to = link_note(file, target);
+
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
-    if (replaces && S_ISDIR(existing.st_mode)) throw GraphicsFileError(file, "it is a folder");
+    if (replaces && S_ISDIR(existing.st_mode)) {
+        throw GraphicsFileError(file, "it is a folder" + leads_to);
+    }
     if (replaces && ::access(target.c_str(), W_OK) != 0) {
-        throw GraphicsFileError(file, system_reason(errno));
+        throw GraphicsFileError(file, system_reason(errno) + leads_to);
     }
 
     std::filesystem::path temporary;
     const int fd = create_temporary(target, temporary);
-    if (fd < 0) throw GraphicsFileError(file, system_reason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        std::string reason = system_reason(error);
+        // A path that leads to no folder is wrong for the chosen name too. Any other reason
+        // may hold for the temporary file alone, whose name is longer and which is new.
+        if (error != ENOENT && error != ENOTDIR) {
+            reason = "the temporary file " + temporary.string() + " cannot be created: " + reason;
+        }
+        throw GraphicsFileError(file, reason + leads_to);
+    }
 
-    auto fail = [&](int error, bool open) {
+    // Removes the temporary file and throws. `step` says what could not be done; without it
+    // the writing itself failed, which the message says already.
+    auto fail = [&](int error, bool open, const char* step = nullptr) {
         if (open) ::close(fd);
-        ::unlink(temporary.c_str());
-        throw GraphicsFileError(file, system_reason(error));
+        const int unlink_error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        std::string reason = system_reason(error);
+        if (step != nullptr) reason = std::string(step) + ": " + reason;
+        reason += leads_to;
+        if (unlink_error != 0 && unlink_error != ENOENT) {
+            reason += "; the temporary file " + temporary.string() +
+                      " cannot be removed: " + system_reason(unlink_error);
+        }
+        throw GraphicsFileError(file, reason);
     };
 
     std::size_t written = 0;
@@ -90,10 +119,14 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno, true);
-    if (::fsync(fd) != 0) fail(errno, true);
-    if (::close(fd) != 0) fail(errno, false);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, false);
+    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        fail(errno, true, "the older file's permissions cannot be kept");
+    }
+    if (::fsync(fd) != 0) fail(errno, true, "it cannot be flushed to disk");
+    if (::close(fd) != 0) fail(errno, false, "it cannot be closed");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        fail(errno, false, "the finished temporary file cannot take its name");
+    }
 }
 
 }  // namespace kovra::devices
